The undo tests claim more than they check. The file comment says a restore carries room views over, but no case looks at one, and carried phase and MUTE are checked only at the root and only for an undo, not for the redo. Re-entry is tried with one room, and the cancel order only with a held operation. Please cover live state inside nested rooms in both directions, paths two rooms deep, undoing the creation of the room the user stands in, ids and selection after a redo, a failed restore inside a room, and the number entry and selection rectangle in the cancel order.

The comment at the top of the tests promises that a restore carries transporter phase, MUTE and room views over from the running scene. The case that ends with the checks of view_zoom and playing covers an undo at the root, and probably nothing compares a room's own view. I want the cases to cover what that comment claims, because a restore that loses live state is easy to miss by hand.

The contract I rely on is the one UndoRestore.h states. A restore builds every entity anew and then copies a transporter's phase and run, a room's view and every MUTE flag onto the entity with the same id. The window's view and PLAY are not touched. Nothing in that wording limits the copying to the root or to the first press, so a redo and a nested room must behave the same way.

Redo deserves its own checks because the state it brings back was itself saved from a running scene. In the existing carry-over case the undo leaves view_zoom at 0.5 and playing false, and the case stops there. If a redo took phase and MUTE from the stored state, this case would still pass.

So I continue that case. Between the presses I set the phase to 0.875, the travelled value to 0.5, MUTE off, the zoom to 4 and PLAY on, then press again. The stored redo state was saved while the phase was 0.625 and MUTE was on. A redo that preferred the stored values would therefore show 0.625 and a muted oscillator, while the checks ask for 0.875 and an unmuted one. All these fractions are exact in binary, so plain equality is right.

For the nested planes I place a circle, an oscillator and a listener in a room that stands inside another room, and record the creation of a listener at the root. Before each press the live values change, and after it they must be found again. Both rooms get a pan and a scale of their own, which is the part of the promise about room views. Muting the listener as well matters because the contract says every MUTE flag, not only those of generators.

Raw pointers are useless after a restore, and indexing into the lists becomes clumsy two rooms down. I therefore want one lookup by id that walks the whole running tree through collect_all_entities and casts to the wanted class. Storing pointers before the undo would read freed objects, and writing out generators[0] at every level would tie each check to list order.

Re-entry with a single room cannot show whether the path comes back in the right order. With an outer and an inner room, the recorded path has two ids, outermost first according to UndoSlot.h. The new case walks back to the root and expects both presses to rebuild outer and then inner, with current_scene at the inner plane. It also compares the inner stack entry with the entity found in the running tree, so a stale pointer with a matching id would be noticed.

The opposite situation is a user who creates a room, enters it and then undoes. The room no longer exists, so the only sensible place is the root, where the step was recorded. I expect an empty stack, current_scene at the root, no current entity and SOLO off. The redo must bring the room back with the listener that was placed in it meanwhile, because the slot is exchanged with the present. I make no claim there about which plane the redo shows, since the headers do not settle it.

The id case ends with a fresh listener that gets 7 after the undo. By then 7 has been handed out, although the stored redo state was saved before that. After a redo the ids 5 and 6 must be back and the next one must be above 7. I do not demand exactly 8, because building entities may draw ids from the counter on the way, and the promise is only that none is handed out twice.

The selection case stops once both listeners are selected again. A redo deletes them a second time, so I add that the selection is empty and current_entity is null. Otherwise the editor would keep pointers to entities that no longer exist.

A failed restore should be hardest to overlook when there is much to disturb. The present case selects an entity and watches the id counter. I let the user stand inside a room with SOLO on, and then expect the same room object, the same path and SOLO still on. The existing checks of the slot and of the last message keep their meaning.

For the cancel order, UndoRestore.h names number entry, text edit, held operation, rectangle and pending create, in that order. I start a number entry, a held drag and a rectangle together. The first press must end only the number entry: the listener stays at x = 300 and the pending step remains open. The second must report the cancelled drag and put the listener back at 0. I do not check the rectangle after that, because the restore behind the cancel may well drop it, and nothing I know of says otherwise.

A separate case covers a rectangle above a stored step: one press ends the rectangle and leaves the listener and the slot alone, and the next press undoes the creation. I leave text edits and pending creates out of this, because I would have to guess which state marks them as running. The comment at the top therefore names just the three operations whose order is covered.

Three values describe the slot: undo_available, undo_slot.label and undo_is_redo. Several cases need all three, so a shared check is better than repeating them. It keeps every condition the present lines have, and the case with alternating presses gains from it too, because the redo flag must then be true, false and true after its three presses.

@@ -1,8 +1,9 @@
 // Undo and redo through whole-state snapshots: the one-slot cycle with one
 // label, what a restore carries over from the running scene (transporter
-// phase, MUTE, room views) and what it leaves alone (view, PLAY), room
-// re-entry, the SOLO rule, ids never handed out twice and a failed restore
-// that changes nothing. Plus the cancel order of the UNDO key.
+// phase, MUTE, room views) at the root and inside rooms, and what it leaves
+// alone (view, PLAY), room re-entry, the SOLO rule, ids never handed out twice
+// and a failed restore that changes nothing. Plus the cancel order of the UNDO
+// key: number entry, held operation, selection rectangle, then the slot.
 #include <functional>
 
 #include "EditingFixture.h"
@@ -41,6 +42,24 @@
         std::vector<int> ids;
         for (auto* e : all) ids.push_back(e->id);
         return ids;
+    }
+    // Finds an entity in the running tree, rooms included. A restore builds new objects, so after
+    // one only the id still leads to the same entity. Null when the id is not in use or belongs to
+    // an entity of another class.
+    template <class T>
+    static T* find_live(int id) {
+        std::vector<TarnwickEntity*> all;
+        root_scene.collect_all_entities(all);
+        for (auto* e : all) {
+            if (e->id == id) return dynamic_cast<T*>(e);
+        }
+        return nullptr;
+    }
+    // The slot is filled, holds the step of this label, and the next press undoes or redoes it.
+    static void expect_slot(const std::string& label, bool is_redo) {
+        EXPECT_TRUE(undo_available);
+        EXPECT_EQ(undo_slot.label, label);
+        EXPECT_EQ(undo_is_redo, is_redo);
     }
     // The stack holds the path of rooms and current_scene the plane at its end. The two must
     // change together or they describe different places.
@@ -71,6 +90,8 @@
         undo_command();
         EXPECT_EQ(osd_lines.back(), expected_messages[press]) << "press " << press;
         EXPECT_EQ(ids_of(root_scene), expected_ids[press]) << "press " << press;
+        SCOPED_TRACE("press " + std::to_string(press));
+        expect_slot("CREATE Oscillator[001]", press % 2 == 0);
     }
 }
 
@@ -114,6 +135,84 @@
     EXPECT_EQ(view_pan.y, 8.0f);
     EXPECT_EQ(view_zoom, 0.5f);
     EXPECT_FALSE(playing);
+
+    // The redo is a restore as well. Its stored state was saved with phase 0.625 and MUTE on, so
+    // other live values show that it does not fall back to them.
+    t->phase     = 0.875;
+    t->travelled = 0.5;
+    g->mute      = false;
+    view_pan     = {1, -2, 0};
+    view_zoom    = 4.0f;
+    playing      = true;
+    undo_command();
+    EXPECT_TRUE(root_scene.listeners.empty());
+    t = find_live<TarnwickTransporter>(circle_id);
+    g = find_live<TarnwickGenerator>(osc_id);
+    ASSERT_TRUE(t != nullptr && g != nullptr);
+    EXPECT_EQ(t->phase, 0.875);
+    EXPECT_EQ(t->travelled, 0.5);
+    EXPECT_FALSE(g->mute);
+    EXPECT_EQ(view_pan.x, 1.0f);
+    EXPECT_EQ(view_pan.y, -2.0f);
+    EXPECT_EQ(view_zoom, 4.0f);
+    EXPECT_TRUE(playing);
+}
+
+// The same promise two rooms down, together with the views of the rooms themselves. The step is
+// recorded at the root, so only the carrying over can bring the nested values across.
+TEST_F(UndoRestoreTest, RestoreCarriesTheLiveStateOverInsideRooms) {
+    auto* outer = add_room(root_scene, {100, 100, 0});
+    auto* inner = add_room(outer->scene, {20, 20, 0});
+    const std::vector<int> room_ids{outer->id, inner->id};
+    const int circle_id = add_circle(inner->scene, {0, 0, 0})->id;
+    const int osc_id    = add_oscillator(inner->scene, {5, 5, 0})->id;
+    const int ear_id    = add_listener(inner->scene, {9, 9, 0})->id;
+    root_scene.prepare_caches();
+    record("CREATE Listener[006]", [&] { add_listener(root_scene, {50, 50, 0}); });
+
+    struct Live {
+        const char* message;
+        double      phase;
+        bool        mute;
+        Vec3        pan;
+        float       scale;
+    };
+    // Every value differs between the presses, so the redo cannot pass with what the undo left.
+    const std::vector<Live> presses{{"UNDO CREATE Listener[006]", 0.625, true, {-30, 40, 0}, 0.5f},
+                                    {"REDO CREATE Listener[006]", 0.875, false, {7, -9, 0}, 4.0f}};
+    for (const Live& now : presses) {
+        SCOPED_TRACE(now.message);
+        auto* circle = find_live<TarnwickTransporter>(circle_id);
+        auto* osc    = find_live<TarnwickGenerator>(osc_id);
+        auto* ear    = find_live<TarnwickListener>(ear_id);
+        ASSERT_TRUE(circle != nullptr && osc != nullptr && ear != nullptr);
+        circle->phase = now.phase;
+        osc->mute     = now.mute;
+        ear->mute     = now.mute;
+        for (const int id : room_ids) {
+            auto* room = find_live<TarnwickGeneratorRoom>(id);
+            ASSERT_NE(room, nullptr);
+            room->scene.view.pan   = now.pan;
+            room->scene.view.scale = now.scale;
+        }
+
+        undo_command();
+        EXPECT_EQ(osd_lines.back(), now.message);
+        circle = find_live<TarnwickTransporter>(circle_id);
+        osc    = find_live<TarnwickGenerator>(osc_id);
+        ear    = find_live<TarnwickListener>(ear_id);
+        ASSERT_TRUE(circle != nullptr && osc != nullptr && ear != nullptr);
+        EXPECT_EQ(circle->phase, now.phase);
+        EXPECT_EQ(osc->mute, now.mute);
+        EXPECT_EQ(ear->mute, now.mute);
+        for (const int id : room_ids) {
+            auto* room = find_live<TarnwickGeneratorRoom>(id);
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(room->scene.view.pan.x, now.pan.x);
+            EXPECT_EQ(room->scene.view.pan.y, now.pan.y);
+            EXPECT_EQ(room->scene.view.scale, now.scale);
+        }
+    }
 }
 
 // The step is recorded inside the room, then the user walks back to the root. Both the undo and
@@ -136,6 +235,31 @@
         EXPECT_EQ(current_scene, &room_stack[0]->scene);
     }
     EXPECT_EQ(current_scene->listeners.size(), 1u);
+}
+
+// With two rooms on the path its order counts too: outermost first, and the plane shown is the one
+// of the last room.
+TEST_F(UndoRestoreTest, UndoReentersNestedRoomsInOrder) {
+    auto* outer = add_room(root_scene, {100, 100, 0});
+    auto* inner = add_room(outer->scene, {20, 20, 0});
+    root_scene.prepare_caches();
+    const int outer_id = outer->id, inner_id = inner->id;
+    enter(outer);
+    enter(inner);
+    record("CREATE Listener[003]", [&] { add_listener(inner->scene, {1, 1, 0}); });
+    room_stack.clear();
+    current_scene = &root_scene;
+
+    for (const size_t listeners : {size_t{0}, size_t{1}}) {
+        undo_command();
+        ASSERT_EQ(room_stack.size(), 2u);
+        EXPECT_EQ(room_stack[0]->id, outer_id);
+        EXPECT_EQ(room_stack[1]->id, inner_id);
+        // The path must lead through the running tree, not through the rooms it replaced.
+        EXPECT_EQ(room_stack[1], find_live<TarnwickGeneratorRoom>(inner_id));
+        EXPECT_EQ(current_scene, &room_stack[1]->scene);
+        EXPECT_EQ(current_scene->listeners.size(), listeners);
+    }
 }
 
 // Recorded and undone inside the same room, the path stays the same and SOLO stays on. Recorded at
@@ -159,6 +283,31 @@
     }
 }
 
+// The room vanishes under the user's feet, so the undo has to lead out of it and let go of the
+// entity inside. The redo brings back the room as it was left, with the listener added meanwhile.
+TEST_F(UndoRestoreTest, UndoingTheCreationOfTheRoomShownLeadsToTheRoot) {
+    TarnwickGeneratorRoom* room = nullptr;
+    record("CREATE Room[001]", [&] { room = add_room(root_scene, {0, 0, 0}); });
+    const int room_id = room->id;
+    enter(room);
+    auto* inside = add_listener(room->scene, {1, 1, 0});
+    root_scene.prepare_caches();
+    const int inside_id = inside->id;
+    current_entity      = inside;
+    solo                = true;
+
+    undo_command();
+    EXPECT_TRUE(root_scene.generators.empty());
+    EXPECT_TRUE(room_stack.empty());
+    EXPECT_EQ(current_scene, &root_scene);
+    EXPECT_EQ(current_entity, nullptr);
+    EXPECT_FALSE(solo);
+
+    undo_command();
+    EXPECT_EQ(ids_of(root_scene), std::vector<int>{room_id});
+    EXPECT_NE(find_live<TarnwickListener>(inside_id), nullptr);
+}
+
 // The two listeners take 5 and 6 and vanish with the undo. If the counter went back with them, the
 // next entity would get 5 again, an id that the redo state still uses. It has to go on with 7.
 TEST_F(UndoRestoreTest, IdsAreNeverHandedOutTwice) {
@@ -172,10 +321,16 @@
     // Constructing an entity is enough to draw an id; it needs no scene.
     TarnwickListener fresh;
     EXPECT_EQ(fresh.id, 7);
+    // The redo state was saved before 7 was drawn. Bringing 5 and 6 back must not free it again.
+    undo_command();
+    EXPECT_EQ(ids_of(root_scene), (std::vector<int>{5, 6}));
+    TarnwickListener later;
+    EXPECT_GT(later.id, 7);
 }
 
 TEST_F(UndoRestoreTest, AFailedRestoreChangesNothing) {
     auto* kept = add_listener(root_scene, {0, 0, 0});
+    auto* room = add_room(root_scene, {100, 100, 0});
     root_scene.prepare_caches();
     UndoSnapshot broken = take_undo_snapshot();
     velumo::JSONArray generators;
@@ -185,6 +340,10 @@
     generators.append(bad);
     broken.state.setJSONArray("generators", generators);
     set_undo_snapshot(std::move(broken), "BROKEN");
+    // The snapshot was taken at the root, so a restore that got halfway would leave the room and
+    // switch SOLO off.
+    enter(room);
+    solo           = true;
     selection      = {kept};
     const int32_t counter = next_entity_id;
 
@@ -196,11 +355,15 @@
     EXPECT_EQ(root_scene.listeners[0].get(), kept);
     EXPECT_EQ(selection, std::vector<TarnwickEntity*>{kept});
     EXPECT_EQ(next_entity_id, counter);
-    EXPECT_TRUE(undo_available);
+    ASSERT_EQ(root_scene.generators.size(), 1u);
+    EXPECT_EQ(root_scene.generators[0].get(), room);
+    ASSERT_EQ(room_stack.size(), 1u);
+    EXPECT_EQ(room_stack[0], room);
+    EXPECT_EQ(current_scene, &room->scene);
+    EXPECT_TRUE(solo);
     // A failed restore must not turn the slot into a redo. The last message is still the label
     // shown when the snapshot was installed, with no UNDO in front of it.
-    EXPECT_FALSE(undo_is_redo);
-    EXPECT_EQ(undo_slot.label, "BROKEN");
+    expect_slot("BROKEN", false);
     EXPECT_EQ(osd_lines.back(), "BROKEN");
 }
 
@@ -226,6 +389,11 @@
     EXPECT_EQ(selection[1]->id, b_id);
     ASSERT_NE(current_entity, nullptr);
     EXPECT_EQ(current_entity->id, b_id);
+    // The redo deletes both again, so neither may stay selected or current.
+    undo_command();
+    EXPECT_TRUE(root_scene.listeners.empty());
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(current_entity, nullptr);
 }
 
 TEST_F(UndoRestoreTest, UndoDuringAHeldOperationCancelsItAndLeavesTheSlot) {
@@ -243,9 +411,50 @@
     ASSERT_EQ(root_scene.listeners.size(), 1u);
     EXPECT_EQ(root_scene.listeners[0]->position()->x, 0.0f);
     EXPECT_EQ(pending_undo, pending_undo_none);
-    EXPECT_EQ(undo_slot.label, "STORED");
-    EXPECT_TRUE(undo_available);
-    EXPECT_FALSE(undo_is_redo);
+    expect_slot("STORED", false);
+}
+
+// A number entry, a held drag and a rectangle at once: the first press ends only the number entry,
+// the second the drag. The stored step outlasts both.
+TEST_F(UndoRestoreTest, TheNumberEntryIsCancelledBeforeTheHeldOperation) {
+    record("STORED", [] {});
+    auto* l = add_listener(root_scene, {0, 0, 0});
+    root_scene.prepare_caches();
+    begin_undo_step(pending_undo_always, "DRAG Listener[001]");
+    l->set_position({300, 300, 0});
+    value_entry.editing = true;
+    rect_select_active  = true;
+
+    undo_command();
+    EXPECT_FALSE(value_entry.editing);
+    EXPECT_TRUE(rect_select_active);
+    EXPECT_EQ(pending_undo, pending_undo_always);
+    ASSERT_EQ(root_scene.listeners.size(), 1u);
+    EXPECT_EQ(root_scene.listeners[0]->position()->x, 300.0f);
+    expect_slot("STORED", false);
+
+    undo_command();
+    EXPECT_EQ(osd_lines.back(), "CANCEL DRAG Listener[001]");
+    EXPECT_EQ(pending_undo, pending_undo_none);
+    ASSERT_EQ(root_scene.listeners.size(), 1u);
+    EXPECT_EQ(root_scene.listeners[0]->position()->x, 0.0f);
+    expect_slot("STORED", false);
+}
+
+TEST_F(UndoRestoreTest, TheRectangleIsCancelledBeforeTheStoredStepIsUndone) {
+    int id = 0;
+    record("CREATE Listener[001]", [&] { id = add_listener(root_scene, {0, 0, 0})->id; });
+    rect_select_active = true;
+
+    undo_command();
+    EXPECT_FALSE(rect_select_active);
+    EXPECT_EQ(ids_of(root_scene), std::vector<int>{id});
+    expect_slot("CREATE Listener[001]", false);
+
+    undo_command();
+    EXPECT_EQ(osd_lines.back(), "UNDO CREATE Listener[001]");
+    EXPECT_TRUE(root_scene.listeners.empty());
+    expect_slot("CREATE Listener[001]", true);
 }
 
 // ATTACH held, then CTRL+z and every key up before the next frame: the
